The pick test only compares which surfaces were edited. An undo that is never sent, or an edit that sends the wrong number of points, would pass unnoticed, and none of its cases steps to another B-scan. Make the test also cover a surface picked with the mouse while the reader steps one B-scan on and back: before placing points, before editing, and between two edits. Cover repeated rounds of edit and undo too. In every case, check that each edit sends the points waiting for it and leaves none, and that each undo is sent once.

The pick test drives a study through a table of steps, and at the end of each row it compares `s.edited` with the surfaces the row names. After that it only checks that the mouse choice is off. So the one thing verified about an edit is its surface, and nothing at all is verified about an undo.

That is weak because the fixture already keeps the other facts. `EditingWindow` holds `editPoints` beside `edited`, and it holds an `undos` counter. The pick test clears only `s.edited` at the start of a row and compares only `s.edited` at the end. If the Undo button were disabled, or its click were dropped on the way, the `Do::undo` step would do nothing and the row would still pass, since the surface of the next edit does not depend on it.

The second gap is in the vocabulary of steps. The `Do` values have clicks, points, edits, undos and the combo box, but no way to turn to another B-scan. A reader who picks a surface often turns the wheel to compare with the neighbour before editing, and the pick ought to survive that. The file already has a `wheel` helper, so the table can gain two steps, `wheelOn` and `wheelBack`, which send one notch each way over the B-scan view.

I could write a separate test for the wheel, but the table already does the probing, the hovering over the other contour and the final check that picking has ended. A separate test would have to repeat all of that. New rows in the same table also inherit the new counts for edits and undos, so I extend the table.

For the points, I prefer measuring to writing expected numbers into each row. `NudgePoints` is documented as the millimetres an edit would send now, so its size just before the click on Edit is the right expectation for the size of what is sent. Each `Do::edit` step stores that size in `waiting`, and the row ends by comparing `s.editPoints` with it. Fixed numbers would tie the rows to how nearby points are stored, which is not what this test is about. Directly after the click I also expect `NudgePoints` to be empty, because a point left over would slip into the next edit.

Take a row that has two points waiting, clicks Edit once and then clicks Undo once. Under the present lines the row compares `s.edited` with, say, surface index 0 mapped to its id, and it passes whether `s.editPoints` holds 2 or 1 and whether `s.undos` is 1 or 0. Under the new lines `waiting` holds a single 2 and `undone` is 1, so an edit that sends one point fails on the points comparison, and an undo that is not sent fails on the count.

A wheel step could be vacuous if the view did not move, and then the new rows would prove nothing. `ClickedPoints` gives the points drawn in the view as x and y pairs, so it can show the move. After `wheelOn` I expect it to be empty, and after `wheelBack` I expect twice as many floats as there are waiting points. With two points waiting, that means 0 floats on the next B-scan and 4 after returning. With no points waiting, both checks hold trivially. That is why one row places its points before the wheel turns, so that at least one case really detects whether the B-scan changed.

Three rows cover the moments at which a reader might step away: between the pick and the points, between the points and the edit, and between two edits. In each of them the mouse passes over the contour of the other surface while the neighbouring B-scan is shown. If a B-scan step switched picking on again, that hover would change the surface and the row would report the wrong id. The second row picks surface 1 where the others pick surface 0, so a pick that fell back to the first surface would not go unseen.

The fourth row runs three rounds of edit and undo on one pick. It expects surface 0 three times and three undos. An undo that gave up the picked surface only on a later round would show here.

Order matters for the wheel rows. The wheel needs a B-scan beyond the one shown, and a click in the YZ view may well move the crosshair to another B-scan. I therefore put the new rows at the head of the table, where the shown B-scan is still the one the study opens on, and I pick with clicks in the XY view only. Stepping one notch on from there and back is what the test of stray points probably does already, so the neighbour should exist.

The edits also move contours, and the rows below need both surfaces to be found apart from each other. The new rows place their points near the contour of the surface that is not picked, because that is what exposes a wrongly changed pick, and this pulls the two surfaces together. Each edit in the new rows is therefore followed by an undo, which should put the contours back before the next row. Every row also starts with `probe`, so small differences in position do no harm.

The counters have to start afresh for each row, so `s.editPoints` and `s.undos` are reset beside `s.edited`. The comment at the head of the file gains the steps to another B-scan and the two new guarantees, and `undos` gets a line saying what it counts. The surfaces expected by the existing rows stay as they are. Those rows simply gain the point and undo checks through the shared loop.

@@ -1,8 +1,10 @@
 // Editing through the real wiring of a study in the main window (both
 // views, the panel, the driver): the surface the reader picks with the
-// mouse is the one every later edit moves, in both views and through edits
-// and undos, until the reader chooses another; a stray point is refused
-// alone; points off the shown slice are kept, and an edit waits for them.
+// mouse is the one every later edit moves, in both views and through edits,
+// undos and steps to another B-scan, until the reader chooses another; an
+// edit sends the points waiting for it and an undo is sent once; a stray
+// point is refused alone; points off the shown slice are kept, and an edit
+// waits for them.
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +65,7 @@
     // The surface of every edit sent, and its points.
     std::vector<int> edited;
     std::vector<size_t> editPoints;
+    // How many undos were sent.
     int undos = 0;
 
     EditingWindow()
@@ -125,6 +128,8 @@
     edit,
     undo,
     combo,      // surface a chosen in the combo box
+    wheelOn,    // the wheel turned one notch over the B-scan: the next one is shown
+    wheelBack,  // one notch the other way: the B-scan from before wheelOn again
     probe,      // where the contours are now (edits move them); no choice after
 };
 
@@ -144,6 +149,27 @@
 TEST_F(StudyEditingTest, thePickedSurfaceIsTheOneEditedInBothViewsThroughEditsAndUndos)
 {
     const std::vector<PickRow> rows = {
+        // The rows that step the B-scan come first, while the one shown at the
+        // start, which has a next one, is still shown. Their edits are undone,
+        // so that the contours are back in place for the rows below.
+        {"the B-scan stepped on and back between the pick and the points",
+         {{Do::tick}, {Do::hoverXY, 0}, {Do::clickXY, 0}, {Do::wheelOn}, {Do::hoverXY, 1},
+          {Do::wheelBack}, {Do::pointsXY, 1}, {Do::edit}, {Do::undo}},
+         {0}},
+        {"the B-scan stepped on and back between the points and the edit",
+         {{Do::tick}, {Do::hoverXY, 1}, {Do::clickXY, 1}, {Do::pointsXY, 0}, {Do::wheelOn},
+          {Do::hoverXY, 0}, {Do::hoverYZ, 0}, {Do::wheelBack}, {Do::edit}, {Do::undo}},
+         {1}},
+        {"the B-scan stepped on and back between two edits",
+         {{Do::tick}, {Do::hoverXY, 0}, {Do::clickXY, 0}, {Do::pointsXY, 1}, {Do::edit},
+          {Do::undo}, {Do::wheelOn}, {Do::hoverXY, 1}, {Do::wheelBack}, {Do::pointsXY, 1},
+          {Do::edit}, {Do::undo}},
+         {0, 0}},
+        {"three rounds of edit and undo: the same surface each time",
+         {{Do::tick}, {Do::hoverXY, 0}, {Do::clickXY, 0}, {Do::pointsXY, 1}, {Do::edit},
+          {Do::undo}, {Do::hoverXY, 1}, {Do::pointsXY, 1}, {Do::edit}, {Do::undo},
+          {Do::hoverYZ, 1}, {Do::pointsXY, 1}, {Do::edit}, {Do::undo}},
+         {0, 0, 0}},
         {"picked in XY, then moved over another in YZ and XY",
          {{Do::tick}, {Do::hoverXY, 0}, {Do::clickXY, 0}, {Do::hoverYZ, 1}, {Do::hoverXY, 1},
           {Do::pointsXY, 1}, {Do::edit}},
@@ -201,6 +227,11 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(probe());
         s.edited.clear();
+        s.editPoints.clear();
+        s.undos = 0;
+        // The number of points waiting before each edit, and the undos clicked.
+        std::vector<size_t> waiting;
+        int undone = 0;
         int pointRow = 0;
         for (const Step& step : row.steps) {
             if (step.what == Do::probe) {
@@ -241,8 +272,26 @@
                 mouseEvent(*s.xy, QEvent::MouseButtonRelease, Qt::RightButton, at);
                 break;
             }
-            case Do::edit: s.panel->preEditButton->click(); break;
-            case Do::undo: s.panel->preUndoButton->click(); break;
+            case Do::edit:
+                waiting.push_back(s.panel->NudgePoints().size());
+                s.panel->preEditButton->click();
+                // No point is left over for the next edit.
+                EXPECT_TRUE(s.panel->NudgePoints().empty());
+                break;
+            case Do::undo:
+                ++undone;
+                s.panel->preUndoButton->click();
+                break;
+            case Do::wheelOn:
+                wheel(*s.xy, 120);
+                // Waiting points are not drawn on another B-scan ...
+                EXPECT_TRUE(s.xy->ClickedPoints().empty());
+                break;
+            case Do::wheelBack:
+                wheel(*s.xy, -120);
+                // ... and are all drawn again, as x and y, on their own.
+                EXPECT_EQ(s.xy->ClickedPoints().size(), 2 * s.panel->NudgePoints().size());
+                break;
             case Do::combo: s.panel->preSurfaceCombo->setCurrentIndex(id); break;
             case Do::probe: break;
             }
@@ -251,6 +300,9 @@
         for (int k : row.edited)
             expected.push_back(ids[size_t(k)]);
         EXPECT_EQ(s.edited, expected);
+        // Each edit sent the points that waited for it, each undo was sent once.
+        EXPECT_EQ(s.editPoints, waiting);
+        EXPECT_EQ(s.undos, undone);
         // The choice is made: neither view picks until the box is ticked again.
         EXPECT_FALSE(s.panel->preMouseCheck->isChecked());
         EXPECT_FALSE(s.xy->hasMouseTracking());
